Make loading of the build record as strict as its all-or-nothing promise. Today some damaged records still load with wrong values: a level with text after it, a negative length, a number run together with the name, text after the name, or a name that occurs twice. A read error partway through passes for the end of the file. The next build may then trust false entries. Such records should read as empty, as should fields separated by anything but one blank. Numbers should be written and read the same under any global locale. Records saved in the usual form, current or earlier, must load as before.

The header comment says that loading is all or nothing, but load() leaves the judgement of each line to std::stoi and to the stream extraction operators. Both take as much of the text as looks like a number and leave the remainder alone. For an entry, the remainder becomes the start of the next field, and for the level it is ignored. A damaged line can therefore produce a complete entry with wrong contents, when it should make the record read as empty.

The clearest example is a line in the current format that has lost its index length: "10 20 30 404.html". At present the fourth extraction reads 404 into entry.indexSize and stops at the dot, and then ".html" is read as the name. The record loads with an entry for a file called ".html" whose index is 404 bytes long. The line should fail, because its fourth field, "404.html", is not a number.

Other damage gets through in the same way. Extracting "-1" into the unsigned entry.size does not fail but wraps to 18446744073709551615. A line that ends in "a b.html" yields the name "a", since nothing checks what follows the name. A level line of "level 6x" gives level 6, because std::stoi ignores the "x". A name that occurs twice silently keeps the later entry, since state.entries[name] overwrites the first one.

There is also a gap that concerns no single line. The loop ends when std::getline fails, and it fails on a read error as well as at the end of the file. After a read error partway through, load() returns the entries read so far as if they were the whole record. Checking in.bad() after the loop separates the two cases, because reaching the end of the file does not set badbit.

BuildState.h describes the record as a cache and says that a malformed one reads as empty and only costs a full build. That settles which way to err: rejecting a doubtful record costs time, whereas accepting one could let a build keep a container on the strength of false numbers. I therefore add no partial recovery and no new error report. Every new failure returns the same empty state with level -1 that the existing failures return.

I could keep the istringstream and add checks around it, such as testing for a minus sign, peeking at the character after each number and looking for leftovers at the end. That means one patch for each weakness, and the next reader has to work out whether the set is complete. It is simpler to cut the line at its blanks first and then require each numeric field to be a number from its first character to its last. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for unsigned types, reports values out of range and says where it stopped. A small takeField and a parseNumber template cover the level line and all the numeric fields.

Cutting at single blanks means that a doubled blank produces an empty field, which parseNumber refuses. Tabs between numbers are refused too, because they stay inside a field. This is stricter than today, but save() puts exactly one blank between fields. The name is whatever remains of the line after the numbers, so unescapeName has to look for blanks itself. I refuse the whitespace characters at which the extraction stops today, which also catches a trailing blank or carriage return. Escapes that percentDecode accepts remain acceptable, so I do not demand the exact spelling that escapeName would choose.

Repeated names are best caught after decoding, when the entry is stored. The result of emplace shows whether the name was already there, and this also catches two different spellings of one name, such as "a" and "%61". No record that save() writes can trip over this, because the entries come from a map and the escaping is unambiguous.

The writing side has to change along with the reading side. An ostringstream takes the global locale, and a locale that groups digits would turn 1234567 into something like "1,234,567". from_chars does not accept that, so save() would write records that load() then refuses. std::to_string does not group digits, so I build the text as a plain string with it. Under the classic locale the bytes are the same as today, and the format needs no new magic line. A record already written with grouped digits reads as empty once and costs one full build.

The earlier format needs care, because its lines have no index length. The withIndexes condition stays: for such a record the fourth field is not consumed, so "10 20 30 404.html" still yields the name "404.html" and an indexSize of 0. The modified field is signed, and from_chars accepts a leading minus sign for it, so times before the file clock's epoch survive. Level -1 is also written and read back correctly.

Tests should pin down a round trip with a negative modified, the largest std::uint64_t as a size, level -1 and a name containing blanks and "%", as well as a hand-written record in the earlier format. Each kind of damage deserves its own record, with a good entry before the bad line, and the check should be that entries is empty and level is -1. A round trip under a global locale whose numpunct groups digits would cover the numbers. The read error is hard to provoke portably, so I would leave that check to review. The site builder calls state.save(statePath), and that call needs no change because both signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the build record as text: a magic line, a level line, then one line of
- * blank-separated fields for each entry. Saving uses the current format, while loading also takes
- * the earlier one. Loading is all or nothing: one bad line discards the entries read before it,
- * and the caller gets an empty state with level -1.
+ * fields separated by single blanks for each entry. Saving uses the current format, while loading
+ * also takes the earlier one. Loading is all or nothing: a bad line, a repeated name or a read
+ * error discards the entries read before it, and the caller gets an empty state with level -1.
  */
 #include "tools/publish/BuildState.h"
 
@@ -10,8 +10,10 @@
 #include "support/ReplacementFile.h"
 #include "tools/publish/PercentDecode.h"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace patchmere {
@@ -21,6 +23,24 @@
 constexpr const char* magic = "patchmere-publish-state 2";
 // Its lines have no index length: the containers it kept have no index.
 constexpr const char* magicWithoutIndexes = "patchmere-publish-state 1";
+
+// Cuts the field before the next blank off the front of rest, together with that blank. Without a
+// blank, the field is all of rest.
+std::string_view takeField(std::string_view& rest) {
+    const auto end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// True when the whole of text is one decimal number that Number can hold; otherwise value is not to
+// be used. Unlike stream extraction, this refuses "-1" for unsigned types and ignores the locale.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 // Names may hold any byte; escaping blanks, controls and "%" keeps one entry per line with the name
 // as the last field.
@@ -41,9 +61,11 @@
     return result;
 }
 
-// Sets name only on success; a broken escape or an empty result makes load() drop the whole
-// record.
-bool unescapeName(const std::string& text, std::string& name) {
+// Sets name only on success; an unescaped blank, a broken escape or an empty result makes load()
+// drop the whole record.
+bool unescapeName(std::string_view text, std::string& name) {
+    if (text.find_first_of(" \t\v\f\r") != std::string_view::npos)
+        return false;
     auto decoded = percentDecode(text);
     if (!decoded || decoded->empty())
         return false;
@@ -60,38 +82,38 @@
     if (!in || !std::getline(in, line) || (line != magic && line != magicWithoutIndexes))
         return {};
     const bool withIndexes = line == magic;
-    if (!std::getline(in, line) || line.rfind("level ", 0) != 0)
+    if (!std::getline(in, line))
         return {};
-    try {
-        state.level = std::stoi(line.substr(6));
-    } catch (const std::exception&) {
+    std::string_view levelText = line;
+    if (takeField(levelText) != "level" || !parseNumber(levelText, state.level))
         return {};
-    }
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        std::string_view rest = line;
         BuildStateEntry entry;
-        std::string escaped;
         std::string name;
         // The index length is read only in the current format. In the earlier one that place holds
         // the name, and entry.indexSize stays 0.
-        if (!(fields >> entry.size >> entry.modified >> entry.containerSize) ||
-            (withIndexes && !(fields >> entry.indexSize)) || !(fields >> escaped) ||
-            !unescapeName(escaped, name))
+        if (!parseNumber(takeField(rest), entry.size) || !parseNumber(takeField(rest), entry.modified) ||
+            !parseNumber(takeField(rest), entry.containerSize) ||
+            (withIndexes && !parseNumber(takeField(rest), entry.indexSize)) || !unescapeName(rest, name) ||
+            !state.entries.emplace(std::move(name), entry).second)
             return {};
-        state.entries[name] = entry;
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return {};
     return state;
 }
 
 void BuildState::save(const std::filesystem::path& path) const {
-    std::ostringstream text;
-    text << magic << '\n' << "level " << level << '\n';
+    // A stream would group digits where the global locale does, and load() refuses such numbers.
+    std::string text = std::string(magic) + "\nlevel " + std::to_string(level) + '\n';
     for (const auto& [name, entry] : entries)
-        text << entry.size << ' ' << entry.modified << ' ' << entry.containerSize << ' ' << entry.indexSize
-             << ' ' << escapeName(name) << '\n';
-    const std::string content = text.str();
+        text += std::to_string(entry.size) + ' ' + std::to_string(entry.modified) + ' ' +
+                std::to_string(entry.containerSize) + ' ' + std::to_string(entry.indexSize) + ' ' +
+                escapeName(name) + '\n';
     ReplacementFile out(path, "build: saving the build record");
-    out.write(content.data(), content.size());
+    out.write(text.data(), text.size());
     out.commit();
 }
 
